When bench_bare_spin cannot open the display or create its window, it prints a fixed phrase that hides why GLFW refused and which window was asked for. A context that cannot be made current, a refused swap interval and GLFW errors in the main loop pass in silence, so a frame rate may be compared with a broken baseline. Each of these should be told on stderr with GLFW's own reason. Set-up failures that prevent drawing must end with status 1; the others should only warn. A refused window position may stay silent. An error-free loop must gain no work per turn.

At present fail takes a fixed phrase, prints it after the program's name and exits with status 1. When glfwInit fails the phrase is "cannot open the display", and when glfwCreateWindow returns null it is "cannot create an OpenGL window". GLFW keeps a description of its latest error, but nothing here asks for it. Someone who starts the benchmark on a machine with a wrong display name, or with no suitable framebuffer configuration, gets the same words whatever the cause, and has to rerun under other tools to learn more.

The calls after window creation are weaker still. glfwSetWindowPos, glfwMakeContextCurrent and glfwSwapInterval return void, and open_window goes on as if all three had worked. If the context does not become current, the GL calls that follow have nothing to act on, and the program may show an empty window while it still turns its loop. If the swap interval is refused, frames may come as fast as the machine can draw them. Since spincube's frame rate is compared with this program's, both cases can spoil a comparison without a word.

These failures do not all deserve the same answer. Without a display, a window or a current context there is nothing to measure, so the program ends with status 1, as the two existing checks already do. A refused swap interval leaves a program that draws correctly, only at a rate that the screen may not limit. I report that and go on, because the person who reads the number can then judge it, and a run without synchronisation is still a valid run.

For set-up I read the reason with glfwGetError, which hands over the description and clears it. The toolkit's own hints speak of GLFW 3.3 as the oldest version in use, and glfwGetError exists from 3.3 on. I copy the description into a std::string at once, since GLFW owns the text and may replace it at the next error. The reason goes after the existing phrase, so a message still begins with the words it has today, and an empty reason leaves the phrase alone without a dangling colon.

Suppose GLFW describes a failed glfwInit as "X11: Failed to open display :7". Today the output is "bench_bare_spin: cannot open the display". With the change it is "bench_bare_spin: cannot open the display: X11: Failed to open display :7". Both exit with status 1. For a window of 300 by 300, double-buffered with no depth buffer, the second phrase becomes "cannot create an OpenGL window (300 by 300, double-buffered, 0 depth bits)", followed by the reason. The request matters there because GLFW's description may not say which size or buffering was refused.

The window position needs care. On Wayland a program cannot place its own window, and GLFW records an error when glfwSetWindowPos is called. That is normal for the platform and harmless to the measurement, so a warning on every run would be noise. The error must not stay recorded, though, or a later failure would be blamed on the position. I therefore take it and drop it straight after the call, and I amend the file's opening comment, which promises a place to the right without any exception.

For the context I compare glfwGetCurrentContext with window instead of relying on a recorded error. The question is whether this window's context is current, and that call answers it directly; the recorded description only supplies the reason. The swap interval has no such query, so there a recorded error is the only sign. GLFW probably also ignores an interval silently where the driver lacks the extension for it, and this check cannot catch that case. The warning therefore covers the refusals that GLFW reports, and I claim no more for it.

The loop is a different matter. Calling glfwGetError on every turn would be the obvious extension of the set-up checks, but this program exists to be a bare loop, and I do not want to add work to the thing being measured. An error callback does the job without that cost, because GLFW calls it only when an error occurs. I install it at the top of main_loop, before glfwGetFramebufferSize, so a failure to read the size is covered too. I do not install it in open_window, where it would also receive the harmless position error.

An error in the loop may recur on every frame, and printing it each time would flood stderr and slow the run further. The callback prints the first error at once and only counts the others. When the window is closed, a second line gives the total if it is more than 1. With three errors in a run, the output is the first description and then "GLFW gave 3 errors in the main loop"; today there is nothing. With one error there is just the first line, and with none there is no output at all.

Callers need no change. spincube asks for its window through toolkit::open_window and sets its idle callback as before, and those signatures stay as they are. main_loop still returns 0 after the window is closed, even when errors were counted, since the toolkit's contract promises that value. If a script ends the process before the window is closed, the total is lost, but the first error has already been printed.

A test should pin down the part that is easy to provoke: with a display name that does not exist, stderr holds one line that starts with the old phrase and goes on with a reason, and the status is 1. A normal run under Xvfb should leave stderr empty, assuming that the driver there raises no GLFW error. A refused context or swap interval is hard to bring about from outside, so those two paths probably have to be checked by reading.

@@ -7,7 +7,13 @@
 // refresh. spincube's frame rate is compared with this.
 //
 // The window is titled as the program asks with " (bare loop)" added and
-// placed just right of where it asks, so that both can run in view at once.
+// placed just right of where it asks, so that both can run in view at once;
+// a window system that places windows itself (Wayland) puts it elsewhere.
+//
+// Other failures that GLFW reports are told on stderr with GLFW's own reason.
+// The program ends where it cannot draw; where only the measurement may
+// suffer it warns and goes on, and of the loop's errors it tells the first
+// at once and the number at the end.
 //
 //   bench_bare_spin
 #include <toolkit.h>
@@ -35,10 +41,49 @@
 ReshapeFunc reshape = nullptr;
 IdleFunc idle = nullptr;
 
-[[noreturn]] void fail(const char* what)
+int loop_errors = 0;
+
+// One line on stderr: the program's name, a colon and the message.
+void report(const std::string& message)
 {
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what);
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+}
+
+// GLFW's description of its latest error, which this clears; empty if none.
+std::string take_glfw_reason()
+{
+    const char* description = nullptr;
+    if (glfwGetError(&description) == GLFW_NO_ERROR || !description)
+        return "";
+    return description;
+}
+
+std::string with_reason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+[[noreturn]] void fail_with_reason(const std::string& what)
+{
+    report(with_reason(what, take_glfw_reason()));
     std::exit(1);
+}
+
+// The window asked for, as the message about its failure names it.
+std::string describe_request()
+{
+    return std::to_string(window_width) + " by " + std::to_string(window_height) +
+           (buffering == Buffering::double_buffered ? ", double-buffered, " : ", single-buffered, ") +
+           std::to_string(depth_bits) + " depth bits";
+}
+
+// GLFW calls this only when an error comes, so the loop need not ask. An
+// error may come with every frame: the first is told, the rest are counted.
+void report_loop_error(int, const char* description)
+{
+    ++loop_errors;
+    if (loop_errors == 1)
+        report(with_reason("error in the main loop", description));
 }
 
 }  // namespace
@@ -61,16 +106,25 @@
 {
     hint_toolkit_platform();
     if (!glfwInit())
-        fail("cannot open the display");
+        fail_with_reason("cannot open the display");
     hint_toolkit_framebuffer(buffering == Buffering::double_buffered, depth_bits);
     std::string own_title = std::string(title) + " (bare loop)";
     window = glfwCreateWindow(window_width, window_height, own_title.c_str(), nullptr, nullptr);
     if (!window)
-        fail("cannot create an OpenGL window");
+        fail_with_reason("cannot create an OpenGL window (" + describe_request() + ")");
     glfwSetWindowPos(window, window_x + window_width, window_y);
+    // Wayland lets no program place its window. That error is dropped, so
+    // that it is not given as the reason for a later failure.
+    take_glfw_reason();
     glfwMakeContextCurrent(window);
-    if (buffering == Buffering::double_buffered)
+    if (glfwGetCurrentContext() != window)
+        fail_with_reason("cannot make the window's OpenGL context current");
+    if (buffering == Buffering::double_buffered) {
         glfwSwapInterval(1);
+        std::string reason = take_glfw_reason();
+        if (!reason.empty())
+            report(with_reason("frames may not wait for the screen's refresh", reason));
+    }
 }
 
 void set_reshape_callback(ReshapeFunc wanted)
@@ -88,6 +142,7 @@
 
 int main_loop(DisplayFunc display)
 {
+    glfwSetErrorCallback(report_loop_error);
     int width = 0;
     int height = 0;
     glfwGetFramebufferSize(window, &width, &height);
@@ -101,6 +156,8 @@
         else
             glfwWaitEvents();
     }
+    if (loop_errors > 1)
+        report("GLFW gave " + std::to_string(loop_errors) + " errors in the main loop");
     return 0;
 }
 
